The desktop integration tests say too little when something goes wrong, and in places they say nothing. Preparing the sample program can fail unnoticed, an empty list of menu files passes as success, and the program group sequence runs on after an item landed under the wrong name. An empty special folder does not say which kind it was. Failures should appear where they happen, with enough detail to act on. The tests should also cover a shortcut and a group item that cannot be written, and reading a file that is not a shortcut. Existing expectations stay.

I start with the setup of ShortcutsRoundTrip, because everything after it depends on it. The test makes a QTemporaryDir and never asks whether it is valid. It asserts that the file "my prog" opens, but it ignores what p.write returns and what setPermissions returns. If the permissions are not set, writeShortcut probably treats the target as a document instead of a program, since the header distinguishes application entries from link entries. The arguments comparison would then fail and point at the quoting rules, although the cause is the preparation.

The remedy there is to check each step where it happens. The directory has to be valid, with its errorString in the message. The file has to open, take the whole content and flush, and the permissions have to be accepted. The script text "#!/bin/sh\n" is 10 bytes. Today, if write accepted only 3 of them, the test would carry on without a word. With the check, 3 differs from content.size(), which is 10, and the assertion stops the test with the path and the error text of the QFile.

I put the file writing into a small helper that returns a testing::AssertionResult, because I need it twice: for the sample program and for a file that blocks a folder later on. A plain bool would give the yes or no but lose the reason, and the reason is the point here. The flush belongs in the helper because QFile buffers its writes, so a full disk may show only when the buffer goes out. Leaving that to the destructor would hide the error again.

The next gap is the folder loop. ASSERT_FALSE(folder.isEmpty()) carries no message, and the value it would print is only a boolean. Suppose specialFolder(SpecialFolder::Programs) returned an empty string. Today the failure shows that folder.isEmpty() is true, and nobody can tell which of the six kinds was being tried. With a SCOPED_TRACE holding the enum's number, the same failure adds "SpecialFolder number 6". I use the number because a table of names would have to follow the enum by hand. The trace covers all three checks in the loop body, and I also let the sandbox check name the home folder it compares with.

In the lifecycle test the weakest spot is the menu files. The checks are range loops over programGroupMenuFiles(group), so an empty list means no iterations and no failure. If that function returned an empty QStringList, all three loops would pass without looking at anything. I take the list once, right after the first item is added, and assert that it is not empty. The header says that a group has a menu file and a folder description, so a non-empty list is what the program promises.

Taking the list once also makes the last loop stronger. After deletion it checks the very paths that were seen to exist before, not whatever the function answers once the group is gone. The alternative is to keep three calls and assert three times, but that is more text and leaves the before and after comparison less direct. The paths should depend on the group's name alone, so I expect no difference in an ordinary run.

The sequence itself needs firmer stops. The names of the first and second items are checked with EXPECT_EQ, and the test goes on to read, replace and remove those files. If the second call answered an empty string, the test would pass that empty string as the replaceable file and later try to remove it, which produces several failures from one cause. ASSERT_EQ ends the test at the first of them. It compares the same values as before, so no expectation becomes weaker.

For those stops, and for the removals and deletions, I want to see what the group's folder holds. A refused deletepProgramGroup most likely means that something was left behind, and a bare "false" does not say what. A second helper lists the folder's entries, including hidden ones, because a hidden leftover is the kind that puzzles people. The list is built only when a check fails, since the streamed message is evaluated only then.

Then there are the failure answers that these places do not exercise. The header promises that writeShortcut is false when the file cannot be written, and that readShortcut gives an empty target for a file that is not a shortcut. Only a missing file is tried here today. The sample script serves both cases: it exists and is no desktop entry, and a path beneath it can never be created. I prefer that to a read-only folder, because a test run as root would write into a read-only folder anyway.

The same idea works for addProgramGroupItem, which promises an empty answer when the item could not be written. Once the group is deleted, I place a plain file where its folder was and add the item again. The answer has to be empty, and the path still has to be a file, because an item must not replace what is not its own. Doing this at the end of the lifecycle test reuses a folder path that is already verified, and the fresh settings each test gets mean that the blocking file does not disturb others.

One thing still has to be checked when this runs: the failing paths must report through their return values and not record an absorbed failure, because an unexpected one fails the test. The project's rules send files that cannot be written to the caller, so I expect no ExpectAbsorbedFailure scope to be needed. No further include is required, as QDir, QFileInfo and QTemporaryDir are already included here.

@@ -18,15 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes a plain file that a test needs; a failure names the file and gives the reason.
+testing::AssertionResult writePlainFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// What lies in a folder, hidden files too, for the message of a check that fails over it.
+std::string entriesOf(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return folder.toStdString() + " holds: " + QDir(folder).entryList(all).join(", ").toStdString();
+}
+
+} // namespace
+
 TEST(DesktopIntegration, SpecialFoldersLieInTheUsersSandbox) {
   // Every folder of the test process lies in its sandbox, beside the settings folder.
   const QString home = QFileInfo(testing_support::configDir()).path();
   for (SpecialFolder f : {SpecialFolder::Desktop, SpecialFolder::Programs, SpecialFolder::StartMenu,
                           SpecialFolder::Personal, SpecialFolder::StartUp, SpecialFolder::ProgramFiles}) {
+    SCOPED_TRACE("SpecialFolder number " + std::to_string(static_cast<int>(f)));
     const QString folder = specialFolder(f);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    EXPECT_TRUE(folder.startsWith(home)) << folder.toStdString();
+    EXPECT_TRUE(folder.startsWith(home)) << folder.toStdString() << " is not in " << home.toStdString();
   }
   // A folder kind with no counterpart gives an empty path, which callers have to expect.
   EXPECT_TRUE(specialFolder(SpecialFolder::Favorites).isEmpty());
@@ -34,12 +53,12 @@
 
 TEST(DesktopIntegration, ShortcutsRoundTrip) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString program = dir.filePath("my prog");
+  ASSERT_TRUE(writePlainFile(program, "#!/bin/sh\n"));
   QFile p(program);
-  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-  p.write("#!/bin/sh\n");
-  p.close();
-  p.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(p.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << p.errorString().toStdString();
 
   // The quotes, space, dollar, percent and backslash are special in a desktop entry, so each must
   // be escaped on writing and restored on reading; "a b" must stay one argument.
@@ -61,6 +80,13 @@
   EXPECT_EQ(readShortcut(dir.filePath("web.desktop")).target, web.target);
 
   EXPECT_TRUE(readShortcut(dir.filePath("missing.desktop")).target.isEmpty());
+  // A file that exists but is no shortcut has no target either.
+  EXPECT_EQ(readShortcut(program).target, QString());
+
+  // Nothing can be written beneath a plain file, whoever runs the test: the caller has to be told,
+  // and the file in the way stays.
+  EXPECT_FALSE(writeShortcut(program + "/app.desktop", app));
+  EXPECT_TRUE(QFileInfo(program).isFile()) << program.toStdString();
 }
 
 TEST(DesktopIntegration, ProgramGroupLifecycle) {
@@ -71,13 +97,17 @@
   const QString folder = programGroupFolder(group);
   EXPECT_TRUE(folder.startsWith(specialFolder(SpecialFolder::Programs) + "/"));
   EXPECT_FALSE(folder.mid(specialFolder(SpecialFolder::Programs).size() + 1).contains('/'));
-  EXPECT_EQ(first, folder + "/Leggi.desktop");
-  for (const QString& file : programGroupMenuFiles(group)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  // The later steps need this file, so the test ends here without it.
+  ASSERT_EQ(first, folder + "/Leggi.desktop") << entriesOf(folder);
+  // With an empty list the loops over the menu files would pass without checking anything.
+  const QStringList menuFiles = programGroupMenuFiles(group);
+  ASSERT_FALSE(menuFiles.isEmpty());
+  for (const QString& file : menuFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
   // An item never replaces a file that is not its own: it takes another name,
   // and a file named as replaceable is written in place.
   const QString second = addProgramGroupItem(group, {"Leggi", "/usr/bin/false", {}, {}, {}});
-  EXPECT_EQ(second, folder + "/Leggi-2.desktop");
+  ASSERT_EQ(second, folder + "/Leggi-2.desktop") << entriesOf(folder);
   EXPECT_EQ(readShortcut(first).target, "/usr/bin/true");
   // "Leggi.desktop" is still taken by the first item, but the second file is listed as
   // replaceable, so it is rewritten and no third name is made.
@@ -85,15 +115,21 @@
   EXPECT_EQ(readShortcut(second).target, "/usr/bin/env");
 
   // The group stays while it holds an item, whoever made it.
-  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(QFile::remove(second)) << entriesOf(folder);
   // The first item is still there, so deletion is refused and the menu files stay too.
-  EXPECT_FALSE(deleteProgramGroup(group));
-  EXPECT_TRUE(QFile::exists(first));
-  for (const QString& file : programGroupMenuFiles(group)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-  ASSERT_TRUE(QFile::remove(first));
-  ASSERT_TRUE(deleteProgramGroup(group));
-  EXPECT_FALSE(QFileInfo::exists(folder));
-  for (const QString& file : programGroupMenuFiles(group)) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  EXPECT_FALSE(deleteProgramGroup(group)) << entriesOf(folder);
+  EXPECT_TRUE(QFile::exists(first)) << entriesOf(folder);
+  for (const QString& file : menuFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  ASSERT_TRUE(QFile::remove(first)) << entriesOf(folder);
+  ASSERT_TRUE(deleteProgramGroup(group)) << entriesOf(folder);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << entriesOf(folder);
+  for (const QString& file : menuFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+  // With a plain file in the place of its folder the group can take no item: the empty answer tells
+  // the caller so, and the file in the way stays.
+  ASSERT_TRUE(writePlainFile(folder, "nota\n"));
+  EXPECT_EQ(addProgramGroupItem(group, {"Leggi", "/usr/bin/true", {}, {}, {}}), QString());
+  EXPECT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString();
 }
 
 TEST(DesktopIntegration, ExecValuesSplitWithOrWithoutTheirFieldCodes) {
